The tests for deleting players, for renumbering them and for the start-up pass follow only the player files and their backups. A player can also have slot files beside the player file, each with a backup, and these must travel or vanish with their player. Today a renumbering that left them behind, or that handed a deleted player's slot files to someone else, would go unnoticed. Please have the tests cover slot files in deletion, in an interrupted renumbering, in the start-up pass and in counting, including players who have only some of them or none.

The players are numbered without gaps, so deleting one means moving the files of everyone behind it. `Profile.h` says what belongs to a player: the player file, slot files 1 to 4 beside it (`kSlotFileCount` is 4), and a backup for each. `DeleteUserFiles` promises to remove the slot files and all backups before the player file. `MoveUser` promises to renumber the player file, then its slot files and all backups.

The checks around these operations stop at the first half of that promise. After B is deleted from A, B, C and D, the test reads `BackupName(1)` as C and `BackupName(2)` as D, and expects `BackupFile(3)` to be gone. All of those are the player's own backup. If `MoveUser` skipped slot files altogether, these expectations would still hold, and C at number 1 would have lost its slot files without a failing check.

The mistake in the other direction is worse for a player. If a deletion left slot files at the freed number, the next player to hold that number would own someone else's data. A check that only looks for the right files at the right number does not cover a player who has none, so I also need to assert absence.

First I need a way to name these files. The fixture base builds the player and backup paths from literal text, but I prefer not to do that for slot files, because I would be guessing their naming scheme. `GetFilePath` and `GetBackupPath` both take a slot and are public, so a small `SlotFile` helper asks the profile and narrows the result. The tests then pin where files go between numbers and do not tie themselves to a spelling.

The contents matter as much as the paths. If every slot file held the same text, a file moved to the wrong slot, or a backup written in place of its file, would look right. I therefore put the owner, the kind of file and the slot number into the text. For C's second slot, the file holds "C, slot 2" and its backup holds "C, backup of slot 2", so all eight files of a player differ from each other and from those of other players.

Plain text is enough for this purpose. `Users.h` describes the checksum check as one on the player, and says that every save slot lives in the one player file, so the pass probably never parses the slot files. Producing valid profile documents for them would add noise without making the checks stronger.

Take the four-player deletion as the main example. Under the present lines, what sits at slot 2 of number 1 after B goes is never examined: it could be "B, slot 2", "C, slot 2" or nothing, and the test passes in all three cases. With the new checks, only "C, slot 2" passes. Number 2 must hold D's set, number 0 must still hold A's, and number 3 must have no slot files or slot backups at all. When D is then deleted from number 2, that number must be empty too, while A and C keep theirs.

Freed numbers deserve a test of their own. I give slot files to A only, delete A, and expect B at number 0 to have none. Then I give B a set, delete B as the only player, and add C. C takes number 0 again, and it must also start without slot files. This covers both ways in which a number changes hands: a move into it and a new player.

Incomplete sets are the next edge case, because nothing requires a player to have all eight files. I remove B's first slot file but leave its backup, and I remove the backup of B's fourth slot but leave the file. After A is deleted, number 0 must show exactly that pattern: "B, backup of slot 1" without a slot file 1, and "B, slot 4" without a backup. A had a full set, so A's slot file 1 or its backup of slot 4, if it survived, would fill one of the two holes and fail the check. C behind B has a full set, which also shows that a missing file does not stop the rest of the move.

The interrupted renumbering test already has the right shape, since the players behind the gap wait for the start-up pass. I give slot files to A to E before the deletion and check them after the pass: C, D and E arrive at 1, 2 and 3 with their own sets. F is added in between and never gets any, so number 4 must have none, and neither may the vacated number 5.

The pass has a second duty that needs a separate test. `MoveUser` states that a move cut short leaves the rest at the old number, and `CheckProfiles` states that it gives such files back to their players. I build the state of a kill just after C's player file has moved from 2 to 1, with the backup and all slot files still at 2 and D still at 3. The pass must bring C's files to 1 and then move D into 2. The order matters here, because moving D first would collide with what C left behind. A second pass must then change nothing.

I considered adding slot files to the existing start-up test with the gaps in it, but it compares a complete listing of the folder by literal names. Putting slot files there would force their names into that list, or require the comparison to be relaxed. A separate test leaves that exact listing as it is.

The integrity pass reaches deletion by another route, so it gets checks as well. There A and C are beyond repair, B is restored and D is untouched. I give slot files to A, C and D but not to B. Afterwards B at 0 must have none and D at 1 must have its own, while 2 and 3 must be empty. I leave B without any on purpose: whether a restore touches slot files is not something the headers spell out, and I do not want to pin a guess.

Counting needs one small addition. A player exists while its player file does, so slot files at number 2, where the player file is missing, must not close that gap: the count stays at 2. The helper that writes a set creates the parent folder first, because this test writes files by hand and never makes a backup, so the backup folder may not exist yet. None of the existing expectations has to change; the new ones stand beside them and rest on what the headers promise.

@@ -53,6 +53,51 @@
     // The default of -99 tells a missing LastUserId apart from -1, which is stored when no player
     // is selected.
     int LastUserId() const { return mSettings.GetInteger(L"LastUserId", -99); }
+
+    // Where the profile keeps slot file `slot` (1..4) of a player, or the backup of that file. The
+    // paths come from Profile, so the tests assume no naming scheme for them.
+    static std::string SlotFile(int user, int slot, bool backup) {
+        const Profile &profile = Profile::Instance();
+        return NarrowString(backup ? profile.GetBackupPath(user, slot) : profile.GetFilePath(user, slot));
+    }
+
+    // Names the owner, the kind of file and the slot, so that a file at a wrong number, at a wrong
+    // slot or in its backup's place is told from the right one.
+    static std::string SlotContents(const std::string &owner, int slot, bool backup) {
+        return owner + (backup ? ", backup of slot " : ", slot ") + std::to_string(slot);
+    }
+
+    // Writes all slot files and their backups at the number, marked as the owner's.
+    void WriteSlotFiles(int user, const std::string &owner) {
+        for (int slot = 1; slot <= Profile::kSlotFileCount; ++slot) {
+            for (bool backup : {false, true}) {
+                const std::string file = SlotFile(user, slot, backup);
+                // The backup folder may not exist before the first backup.
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                ASSERT_TRUE(writeFile(file, SlotContents(owner, slot, backup))) << file;
+            }
+        }
+    }
+
+    // The number holds the owner's whole set, each file in its own place.
+    void ExpectSlotFiles(int user, const std::string &owner) {
+        for (int slot = 1; slot <= Profile::kSlotFileCount; ++slot) {
+            for (bool backup : {false, true}) {
+                const std::string file = SlotFile(user, slot, backup);
+                EXPECT_EQ(readFile(file), SlotContents(owner, slot, backup)) << file;
+            }
+        }
+    }
+
+    // The number holds neither a slot file nor a backup of one.
+    void ExpectNoSlotFiles(int user) {
+        for (int slot = 1; slot <= Profile::kSlotFileCount; ++slot) {
+            for (bool backup : {false, true}) {
+                const std::string file = SlotFile(user, slot, backup);
+                EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +113,8 @@
     for (int user : {0, 3})
         ASSERT_TRUE(writeFile(PlayerFile(user), "<Profile><String id=\"UserName\" value=\"P\"/></Profile>"));
     ASSERT_TRUE(writeFile(PlayerFile(1), "<Profile></Profile>"));
+    // Slot files without their player file do not make number 2 a player.
+    WriteSlotFiles(2, "nobody");
     // Counting stops at the gap at number 2, so player 3 is not counted: the count is 2.
     EXPECT_EQ(GetUserCount(), 2);
     // A file without a UserName entry is still a player; its name is empty.
@@ -142,6 +189,10 @@
 TEST_F(UsersTest, DeletingAPlayerMovesTheOnesBehindItWithTheirBackups) {
     AddPlayers({L"A", L"B", L"C", L"D"});
     ASSERT_TRUE(SelectUser(1));
+    WriteSlotFiles(0, "A");
+    WriteSlotFiles(1, "B");
+    WriteSlotFiles(2, "C");
+    WriteSlotFiles(3, "D");
     // Deleting B (1 of 4) moves C and D down to 1 and 2, backups included. Backup 3 is gone, and
     // number 1 stays selected, now holding C.
     EXPECT_TRUE(DeleteCurrentUser());
@@ -151,6 +202,11 @@
     EXPECT_EQ(BackupName(1), L"C");
     EXPECT_EQ(BackupName(2), L"D");
     EXPECT_FALSE(std::filesystem::exists(BackupFile(3)));
+    // The slot files moved along, B's are gone, and A's stayed where they were.
+    ExpectSlotFiles(0, "A");
+    ExpectSlotFiles(1, "C");
+    ExpectSlotFiles(2, "D");
+    ExpectNoSlotFiles(3);
 
     // Deleting the highest-numbered player has nothing to move into its place, so the selection
     // steps back to 1.
@@ -160,6 +216,9 @@
     EXPECT_EQ(LastUserId(), 1);
     EXPECT_EQ(GetCurrentUserName(), L"C");
     EXPECT_FALSE(std::filesystem::exists(BackupFile(2)));
+    ExpectSlotFiles(0, "A");
+    ExpectSlotFiles(1, "C");
+    ExpectNoSlotFiles(2);
 }
 
 TEST_F(UsersTest, DeletingTheOnlyPlayerLeavesNone) {
@@ -177,9 +236,57 @@
     EXPECT_FALSE(Profile::Instance().Save());
 }
 
+TEST_F(UsersTest, AFreedNumberPassesNoSlotFilesOn) {
+    AddPlayers({L"A", L"B"});
+    // Only A has slot files; B, who takes over number 0, must not end up with them.
+    WriteSlotFiles(0, "A");
+    ASSERT_TRUE(SelectUser(0));
+    EXPECT_TRUE(DeleteCurrentUser());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B"}));
+    ExpectNoSlotFiles(0);
+
+    // B is now the only player. Deleting B leaves nothing that the next player at number 0 could
+    // take for its own.
+    WriteSlotFiles(0, "B");
+    EXPECT_FALSE(DeleteCurrentUser());
+    ExpectNoSlotFiles(0);
+    ASSERT_TRUE(AddUser(L"C"));
+    EXPECT_EQ(CurrentUserId, 0);
+    ExpectNoSlotFiles(0);
+}
+
+TEST_F(UsersTest, AnIncompleteSetOfSlotFilesMovesAsItIs) {
+    AddPlayers({L"A", L"B", L"C"});
+    WriteSlotFiles(0, "A");
+    WriteSlotFiles(1, "B");
+    WriteSlotFiles(2, "C");
+    // B has only the backup of slot 1, and slot 4 without a backup.
+    ASSERT_TRUE(std::filesystem::remove(SlotFile(1, 1, false)));
+    ASSERT_TRUE(std::filesystem::remove(SlotFile(1, 4, true)));
+    ASSERT_TRUE(SelectUser(0));
+    EXPECT_TRUE(DeleteCurrentUser());
+
+    // The same two files are missing at B's new number; none of A's fills their place.
+    for (int slot = 1; slot <= Profile::kSlotFileCount; ++slot) {
+        for (bool backup : {false, true}) {
+            const std::string file = SlotFile(0, slot, backup);
+            const bool missing = (slot == 1 && !backup) || (slot == 4 && backup);
+            EXPECT_EQ(std::filesystem::exists(file), !missing) << file;
+            if (!missing)
+                EXPECT_EQ(readFile(file), SlotContents("B", slot, backup)) << file;
+        }
+    }
+    // C, behind B, still moves with its whole set.
+    ExpectSlotFiles(1, "C");
+    ExpectNoSlotFiles(2);
+}
+
 TEST_F(UsersTest, ARenumberingThatStopsKeepsTheOrderUntilTheNextStartClosesTheGap) {
     AddPlayers({L"A", L"B", L"C", L"D", L"E"});
     ASSERT_TRUE(SelectUser(1));
+    const char *const owners[] = {"A", "B", "C", "D", "E"};
+    for (int user = 0; user < 5; ++user)
+        WriteSlotFiles(user, owners[user]);
     {
         // The fault is scoped to the delete, so it is gone before F is added and before the
         // start-up pass.
@@ -199,6 +306,13 @@
     // D, E and F each step down by one.
     EXPECT_FALSE(CheckProfiles());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C", L"D", L"E", L"F"}));
+    // So did the slot files of C, D and E; F never had any.
+    ExpectSlotFiles(0, "A");
+    ExpectSlotFiles(1, "C");
+    ExpectSlotFiles(2, "D");
+    ExpectSlotFiles(3, "E");
+    ExpectNoSlotFiles(4);
+    ExpectNoSlotFiles(5);
     // Each backup moved with its player.
     for (int user = 1; user < 5; ++user)
         EXPECT_EQ(BackupName(user), Names()[size_t(user)]) << user;
@@ -242,6 +356,32 @@
                                               "users/bcp/User_3.xml"}));
 }
 
+TEST_F(UsersTest, TheStartUpPassGivesSlotFilesLeftBehindBackToTheirPlayer) {
+    AddPlayers({L"A", L"B", L"C", L"D"});
+    WriteSlotFiles(0, "A");
+    WriteSlotFiles(2, "C");
+    WriteSlotFiles(3, "D");
+    namespace fs = std::filesystem;
+    // B deleted, then a kill right after C's player file moved into 1: C's backup and all of its
+    // slot files are still at 2, and D has not moved from 3.
+    fs::remove(PlayerFile(1));
+    fs::remove(BackupFile(1));
+    fs::rename(PlayerFile(2), PlayerFile(1));
+
+    // C gets its files back before D moves into 2. The second pass finds nothing left to do.
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(CheckProfiles());
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+        EXPECT_EQ(BackupName(1), L"C");
+        EXPECT_EQ(BackupName(2), L"D");
+        ExpectSlotFiles(0, "A");
+        ExpectSlotFiles(1, "C");
+        ExpectSlotFiles(2, "D");
+        ExpectNoSlotFiles(3);
+    }
+}
+
 TEST_F(UsersTest, TheStartUpPassRemovesLeftoversOfInterruptedWritesAndNothingElse) {
     AddPlayers({L"A"});
     // Leftovers end in .kit-tmp- followed by six letters or digits. The kept names differ by an
@@ -287,6 +427,10 @@
 
 TEST_F(UsersTest, IntegrityPassRestoresFromGoodBackupsAndDeletesTheRestFromTheTop) {
     AddPlayers({L"A", L"B", L"C", L"D"});
+    // B, the one player restored below, has no slot files.
+    WriteSlotFiles(0, "A");
+    WriteSlotFiles(2, "C");
+    WriteSlotFiles(3, "D");
     const std::string goodA = readFile(PlayerFile(0));
     const std::string goodB = readFile(PlayerFile(1));
     const std::string goodC = readFile(PlayerFile(2));
@@ -327,6 +471,11 @@
         EXPECT_FALSE(std::filesystem::exists(PlayerFile(user))) << user;
         EXPECT_FALSE(std::filesystem::exists(BackupFile(user))) << user;
     }
+    // The slot files of A and C went with them: B has none at 0, and D brought its own to 1.
+    ExpectNoSlotFiles(0);
+    ExpectSlotFiles(1, "D");
+    ExpectNoSlotFiles(2);
+    ExpectNoSlotFiles(3);
     // The pass leaves no player loaded and none selected.
     EXPECT_EQ(Profile::Instance().GetUserId(), -1);
     EXPECT_EQ(CurrentUserId, -1);
